Plain text for hours switches to exponent notation when the value is very small or very large: 0.00002 hours come out as "2e-05", and 2e15 as "2e+15". A leftover from adding and subtracting fractions is enough to trigger it, and a program that reads the CSV file may then reject the field or take it for text. Finite hours should always be written as ordinary decimals, whether the text is returned or appended, and keep the same significant digits as now. Hours that already come out without an exponent must read exactly as they do today.

Plain hours come from a single expression in plainValue, QString::number(hours.value, 'g', 15). The comment above it promises up to 15 significant digits with no trailing zeros, and gives 1.5 as "1.5". That is true, but the 'g' format does one more thing that the comment leaves out. When the decimal exponent is below -4, or is 15 or more at this precision, it switches to exponent notation.

The large end hardly matters for hours, but the small end is easy to reach. Hours are a double, so a report that computes 0.1 + 0.2 - 0.3 does not get zero. It gets a residue that the present expression writes as "5.55111512312578e-17". A value as simple as 0.00002 becomes "2e-05". The header describes plain text as text for programs, with numbers written without grouping, and nothing there prepares the reader of a CSV file for an exponent.

appendPlainValue has the same problem. Its description says that it writes text, whole numbers and in-range dates directly and leaves every other case to plainValue, so hours take the same route and get the same exponent. The CSV export calls appendPlainValue, so a correction has to reach both functions, and the two must keep giving the same text.

The obvious replacement is the 'f' format, but it takes a number of decimals and not a number of significant digits. A small fixed count would cut off digits that exports carry today, and a large one would show binary noise such as the tail of 0.1, as well as trailing zeros that would then have to be stripped. Rounding the residue to zero would look tidier, but it would change the value, and how far to round is a decision for the report, not for the plain writer.

I therefore keep 'g' with 15 digits as the source of the digits and only rewrite the layout when an exponent appears. A helper in the anonymous namespace, appendPlainHours, asks QString::number for the same text as now and looks for an 'e'. Without one, the text is appended as it stands, so each value that reads as a plain decimal today keeps its exact text. This also covers "nan" and "inf", which contain no 'e'. They are not decimals in any case, and I leave them alone.

With an exponent, the helper separates the sign, the digits without their point, and the exponent as an int. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For 0.00002 the number text is "2e-05", so the digits are "2" and the exponent is -5. Four zeros follow the point and the result is "0.00002". For -0.000015 the digits are "15", the exponent is again -5, and the result is "-0.000015" with the sign in front.

For a positive exponent, the digits come first and zeros fill the remaining integer places. 2e15 gives "2e+15" today. It has one digit and an exponent of 15, so 15 zeros follow and the text becomes "2000000000000000". No decimal point can fall among the digits here, because 'g' uses a positive exponent only from 15 upwards, while there are at most 15 digits. A branch for that case would never run, so I state the reason in a comment instead of writing one.

Precision does not change in either direction. 1234567890123456 hours already lose their last digit today, as "1.23456789012346e+15", and will read "1234567890123460". The trailing zero is a filler for a digit that 'g' has rounded away. Raising the precision to 17 would preserve it, but it would also turn 0.1 into a long tail of digits in ordinary exports, which is a much worse trade.

The helper appends to a target because the written-out form is assembled from pieces, and appendPlainValue already has a target to put them in. plainValue calls it on an empty QString, and appendPlainValue gets an Hours branch next to its whole-number and date branches. With one writer behind both functions, they cannot drift apart. This is not meant as a speed gain: QString::number still makes a short string for the digits, so the comment on appendPlainValue must not count hours among the cases without a temporary string.

Plain text also serves as a lookup key. ReportRun.cpp indexes the rows of a sub-band by plainValue and looks up the master value in the same way. Both sides will use the new text, and two hours values with different texts today still have different texts afterwards, because the layout alone changes. One match does become possible: hours of 1e15 and the whole number 1000000000000000 will share a key. That agrees with smaller values, since 5 hours and the whole number 5 both read "5" already.

Very small or very large doubles now produce long fields. 1e300 hours become a 1 followed by 300 zeros. This is correct, if unattractive, and no sensible report holds such a figure, so I add no upper limit. Three comments also need to follow the behaviour: the one at the top that lists what appendPlainValue writes directly, the one in plainValue about the digits, and the one above appendPlainValue.

Tests should pin 0.00002, -0.000015 and 2e15 to the texts above, through plainValue and through appendPlainValue onto a target that already holds some text. The two sides of the switch deserve a case each: 0.0001, which needs no exponent and stays "0.0001", and 0.00001, which must become "0.00001". 1.5 should stay "1.5", and the residue of 0.1 + 0.2 - 0.3 should read as "0.", sixteen zeros and then 555111512312578.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportValue into text in two ways. formatValue serves pages, choosing by the held type
  * and the display mask among the core money, hours and date formatters. plainValue and
- * appendPlainValue serve exports and use no locale; appendPlainValue writes text, whole numbers
- * and in-range dates straight into the target and leaves every other case to plainValue.
+ * appendPlainValue serve exports and use no locale; appendPlainValue writes text, whole numbers,
+ * hours and in-range dates straight into the target and leaves every other case to plainValue.
+ * Plain hours are ordinary decimals at any size, never in exponent notation.
  */
 #include "ValueFormat.h"
 
@@ -34,6 +35,42 @@
     default:
         return core::formatHours(value, locale);
     }
+}
+
+// Up to 15 significant digits with no trailing zeros and never an exponent, which a program
+// reading an export may not accept: 1.5 gives "1.5", 0.000015 gives "0.000015" and 2e15 gives
+// "2000000000000000".
+void appendPlainHours(QString& text, double hours)
+{
+    const QString number = QString::number(hours, 'g', 15);
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    // Everyday hours have no exponent to write out, and neither have "nan" and "inf".
+    if (mark < 0) {
+        text += number;
+        return;
+    }
+
+    // "-1.5e-05" splits into the sign, the digits "15" and the exponent -5.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = number.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = number.mid(mark + 1).toInt();
+
+    if (negative)
+        text += QLatin1Char('-');
+    if (exponent < 0) {
+        // An exponent of -1 puts the first digit right after the point; each step below that puts
+        // one more zero in between.
+        text += QLatin1String("0.");
+        text += QString(-exponent - 1, QLatin1Char('0'));
+        text += digits;
+        return;
+    }
+    // 'g' writes a positive exponent only from 15 upwards, and there are at most 15 digits, so the
+    // point never falls among them: zeros fill the integer places that are left.
+    text += digits;
+    text += QString(exponent + 1 - digits.size(), QLatin1Char('0'));
 }
 
 // YYYY-MM-DD without a format string to parse: exports write this for every date of a book.
@@ -110,20 +147,26 @@
 
 QString plainValue(const ReportValue& value)
 {
-    // Hours write up to 15 significant digits with no trailing zeros, so 1.5 writes as "1.5".
+    // Hours write up to 15 significant digits with no trailing zeros and no exponent, so 1.5 writes
+    // as "1.5" and 0.00002 as "0.00002".
     return std::visit(Overloaded{
                           [](std::monostate) { return QString(); },
                           [](const QString& text) { return text; },
                           [](core::Money money) { return money.toPlainText(); },
                           [](const QDate& date) { return plainDate(date); },
-                          [](Hours hours) { return QString::number(hours.value, 'g', 15); },
+                          [](Hours hours) {
+                              QString text;
+                              appendPlainHours(text, hours.value);
+                              return text;
+                          },
                           [](qint64 number) { return QString::number(number); },
                       },
                       value);
 }
 
 // Writes the same text as plainValue, but text, whole numbers and in-range dates make no temporary
-// string on the way.
+// string on the way. Hours go through the same appendPlainHours as in plainValue, which makes a
+// short one for their digits.
 void appendPlainValue(QString& text, const ReportValue& value)
 {
     if (const QString* held = std::get_if<QString>(&value)) {
@@ -149,6 +192,10 @@
         text += QLatin1String(at, end - at);
         return;
     }
+    if (const Hours* hours = std::get_if<Hours>(&value)) {
+        appendPlainHours(text, hours->value);
+        return;
+    }
     if (const QDate* date = std::get_if<QDate>(&value)) {
         char chars[10];
         if (plainDateChars(*date, chars)) {
